Dragging the preview past the end of a scroll bar's range loses the place the user took hold of. The bar stops at its end, but the pan still counts the extra movement as done, so turning back moves the view at once and the place ends up away from the pointer. The view should stay still until the pointer returns to the held place. Pan movements that shift neither bar should not redraw the picture. A wheel zoom during a drag should let the pan continue from the wheel's pixel, and Create and Renew should end a running pan, so a later PanTo or EndPan does nothing.

PanTo turns a pointer movement into bar movement. For each enabled bar it sets the position to the old position plus the last point minus the new point, then stores the new point in lastX_ and lastY_. That is correct as long as the bar can take the whole movement. The weakness is that the last point is advanced by the pointer's movement and not by what the bar actually did.

TScrollBar holds its position within its range, so a request beyond either end is silently cut. Take a horizontal bar with a minimum of 0 that stands at 5, and a drag that begins at x 100. PanTo with x 120 asks for 5 + 100 - 120, which is -15, and the bar stops at 0. The view has moved by 5 pixels, yet lastX_ becomes 120 as though it had moved by 20.

The damage shows when the user turns back. PanTo with x 100 now asks for 0 + 120 - 100, so the bar goes to 20. The pointer is exactly where the drag began, but the view is 15 pixels away from where it was. Each excursion past the end adds another offset of this kind, and the place under the pointer is no longer the one the user grabbed.

The last point needs a slightly different meaning: it should be the pixel where the held place now stands. While nothing is cut, that is the pointer itself, so ordinary dragging gives the same positions as before. When a bar stops early, the held place stays behind the pointer, and the difference between the two is the movement the bar could not take.

This can be computed without new state. I read the position before and after SetPosition and subtract the real movement from the last point. In the example the bar moves by -5, so lastX_ goes from 100 to 105. PanTo with x 110 then asks for -5 and the bar stays at 0, and PanTo with x 100 asks for 0 + 105 - 100 and restores the position to 5.

The upper end works the same way with the signs reversed. With a maximum of 100, a position of 95 and a drag from x 100 to 80, the request is 115 and the bar stops at 100. The held place then stands at 95. Returning to x 100 gives 95 again, where the present code gives 80.

I considered clamping the pointer coordinates or computing the allowed movement from Min and Max in PanTo. Both would repeat the rule that the scroll bar already owns. Asking the bar where it ended up is simpler and stays right if that rule ever changes. The two axes need identical arithmetic, so a small helper in the anonymous namespace that works on one bar and one coordinate avoids writing it twice and keeps the axes independent of each other.

A disabled bar needs its own rule. No movement along that axis can be applied, and there is no reason to store it up, because a zoom may enable the bar during the same drag. If the untaken movement were kept, the view would jump on the next event. So on a disabled axis the held pixel simply follows the pointer, which matches what the present code does with lastX_ and lastY_.

The new meaning affects the early return in PanTo. Today, a repeated event at the same pixel is recognised because the last point equals the pointer. Once the pointer is past the end, the two differ, and that test alone would let a repeated event through to a full redraw. The helper therefore reports whether its bar moved, and PanTo stops when neither did. This also removes a cost that exists today: every movement past the end, or along a disabled axis only, redraws a view that has not changed.

Skipping that redraw is visible to a listener, because Paint and Changed do not run for such a movement. I think that is right, since the view is the same. Antialiasing is switched off only when a redraw follows, so a drag that never moves the view leaves the setting alone. EndPan is not affected: it still switches Antialiasing on and redraws for any pan that is running, whether the view moved or not.

Wheel needs attention because it can arrive during a drag. Suppose the pointer is at x 120 and the held place stands at 105, so 15 pixels are waiting. After a zoom the bars have other ranges and positions, and those 15 pixels belong to the old scale. If the zoom gives the bar room, the next small movement would apply the waiting pixels as well, and the view would jump. The wheel call brings its own pixel, so a running pan takes hold of whatever lies there after the zoom. That is the natural place to continue from, and nothing remains of the old scale.

Create and Renew have a related problem. Create puts a new map in place and leaves panning_ as it was, so a pan begun on the previous map would continue on the new one from a pixel that means nothing there. Renew does the same when it keeps the map but resets its edited element and marker for a new use. Ending the pan in both is consistent with the guards in PanTo and EndPan, which return at once when no pan is running. A caller that asks Panning() afterwards gets false, and a late EndPan neither redraws nor turns Antialiasing on. The editor dialogs start each pan through BeginPan on a mouse press, so a new drag on the renewed map starts normally.

The tests should use a map zoomed in far enough to enable the bars. The central case drags past the low end and returns to the starting pixel, and expects the starting position again; the same case should be repeated for the high end and for the vertical bar. A second case counts Changed calls: one for the movement that reaches the end, and none for a further movement outward. A drag that stays inside the range should be checked too, to pin that its positions are the plain pixel differences.

Two more cases cover the interruptions. After an overshoot and a wheel step, a PanTo to the wheel's own pixel must leave the bars alone, since the pan has just taken hold there. After BeginPan followed by Create or Renew, Panning() must be false, and a PanTo must leave both bar positions unchanged. BeginPan itself only needs a comment that states what the stored point now means, because its assignments are already right for the new meaning.

@@ -3,6 +3,10 @@
  * into view changes followed by a redraw. Dragging and scrolling move the bars first; the map then
  * takes its position from them. Redraw does nothing until a map exists, and a change of the
  * picture or drag rectangle is reported through Changed.
+ *
+ * A pan holds on to one place of the map. Where a bar's range ends, the view stops and the pointer
+ * runs ahead of that place; the view moves again only once the pointer has come back to it. A drag
+ * movement that leaves both bars where they are draws nothing.
  */
 #include "editing/preview_map.h"
 
@@ -14,6 +18,24 @@
 namespace {
 // Output mode of the GPS layers as the main window draws its map.
 constexpr int32_t kMainWindowOutput = 2;
+
+// One axis of a pan: moves the bar so that the place at pixel held comes under the pointer, as far
+// as the bar's range allows, and sets held to the pixel where the place then stands. True when the
+// bar moved.
+bool DragBar(TScrollBar& bar, int& held, int pointer) {
+  if (!bar.Enabled()) {
+    // Nothing can move along this axis. The movement is dropped, not saved up, so that the view
+    // does not jump when a zoom enables the bar during the drag.
+    held = pointer;
+    return false;
+  }
+  const int before = bar.Position();
+  bar.SetPosition(before + held - pointer);
+  // The bar keeps its position within its range, so it may have moved less than it was asked to.
+  const int moved = bar.Position() - before;
+  held -= moved;
+  return moved != 0;
+}
 }  // namespace
 
 TPreviewMap::TPreviewMap() = default;
@@ -35,6 +57,9 @@
   // Remembered so that Renew can tell whether the picture still has the size the map was bound to.
   width_ = Image.Width();
   height_ = Image.Height();
+  // A running pan held a place of the map before this one. With it ended, a late PanTo or EndPan
+  // leaves the new map alone.
+  panning_ = false;
   return *map_;
 }
 
@@ -44,6 +69,8 @@
   if (map_ == nullptr || region != region_ || catalogue != catalogue_ || Image.Width() != width_ ||
       Image.Height() != height_)
     return Create(region, catalogue);
+  // The kept map starts afresh like a new one, so a pan from its earlier use ends as in Create.
+  panning_ = false;
   map_->EditedWay = nullptr;
   map_->EditedObject = nullptr;
   map_->ShowMarker = false;
@@ -90,6 +117,8 @@
 }
 
 bool TPreviewMap::BeginPan(int x, int y) {
+  // While the pan lasts, the last point is the pixel where the place taken hold of here stands. It
+  // differs from the pointer only while a bar is at the end of its range.
   lastX_ = x;
   lastY_ = y;
   // With both bars disabled the whole view has nowhere to move, so no pan starts.
@@ -99,12 +128,14 @@
 
 void TPreviewMap::PanTo(int x, int y) {
   if (!panning_ || (x == lastX_ && y == lastY_)) return;
-  // Dragging from x 100 to 90 adds 10 to the position. The last point is then moved along, so each
-  // call applies only the new movement.
-  if (HorzBar.Enabled()) HorzBar.SetPosition(HorzBar.Position() + lastX_ - x);
-  if (VertBar.Enabled()) VertBar.SetPosition(VertBar.Position() + lastY_ - y);
-  lastX_ = x;
-  lastY_ = y;
+  // Dragging from x 100 to 90 adds 10 to the position. The last point is moved along by what the
+  // bar really moved. From position 5 with a minimum of 0, dragging from x 100 to 120 moves the bar
+  // by 5 only and leaves the last point at 105, so dragging back to 100 gives position 5 again.
+  // Both calls must run, so their results are combined afterwards.
+  const bool horzMoved = DragBar(HorzBar, lastX_, x);
+  const bool vertMoved = DragBar(VertBar, lastY_, y);
+  // Past the end of the range, or along a disabled bar only, the view is the one already drawn.
+  if (!horzMoved && !vertMoved) return;
   // The map must read the bars before the redraw, or it would draw the old position.
   map_->ApplyScrollBars();
   map_->Antialiasing = false;
@@ -128,6 +159,12 @@
       map_->ZoomIn(x, y);
     else
       map_->ZoomOut(x, y);
+  }
+  // The zoom changed the bars, so movement that a running pan could not apply before it no longer
+  // counts. The pan goes on with the place that now lies under the pointer.
+  if (panning_) {
+    lastX_ = x;
+    lastY_ = y;
   }
   Redraw();
   return steps;
